The receipt conversion tests pin the shared row and sum rules unevenly. Rates 18, 18/118 and 10/110 have no case, and neither does a price given with the position or a quantity of zero. Change on a partly cashless check is untested, and saturation is asserted for only some of the sums and documents. Please cover the VAT rate texts and the price rules in both row formats, and cover the payment sums, with change on sale receipts alone, in all four documents. A rule broken in one format should then fail a test. Keep every existing check.

The four conversions share one set of rules for VAT, price and payments, but the tests reach those rules through separate tables that each grew their own rows. Around the places I am working on, the 1.05 table has rate 20 with a given VAT of 19.99 and rate 0, the 1.2 table has 20/120, 20 and none, and the corrections have 10, 0 and none. Each table therefore samples the rate list, and no single place goes through it.

The rule itself is clear. A rate text is compared byte for byte and gives a code from 1 to 6 and one of six receipt sums. For codes 1 to 4 the given VAT wins unless it is absent or 0, and then the VAT is computed from the sum. For codes 5 and 6 the item's ndsSum is 0 and the receipt sum takes the whole cost. Any other text gives neither a code nor a VAT sum.

I could extend the full-document tables with one row per rate. That would repeat a long tail of zero payment sums for every rate and every format, and the differing part would be hard to spot. convert_positions and convert_positions4 already return the rows, the goods total and the six VAT sums, so I test the rate list at that level. One expected row then serves both formats, because the goods row has the same JSON form in each for the fields involved.

Comparing the whole VatSums::amounts array is stronger than reading one sum by its VatSum index. If a rate were added to two groups, a check on the expected group alone could still pass. With the array, the other five entries must be zero. The cost is that a table row depends on the order of VatSum, so the comment on the helper states that order.

Take VATRate 10/110 with VATAmount 0.00 on an amount of 132. The given zero counts as no VAT, so the tax is 13200·10/110 = 1200, and the row is {"nds":4,"ndsSum":1200,"sum":13200} with 1200 in the nds10110 group. The tables around these places have no row with that rate, so a wrong code or group for it goes unnoticed. With the new table it fails in whichever format is wrong, and the message names the format and the attributes.

For the two 18 rates I always supply a VAT amount. The rule says which code and sum they belong to, but I do not want the test to assume the fraction used when their VAT has to be computed. A given 9.99 becomes ndsSum 999 whatever that fraction is. The same 9.99 on rates 0 and none shows that it is ignored there, because the groups receive 13200. The texts "None" and "" confirm that the match is exact.

The price rule gets the same treatment. A given price of 40.00 stays 4000 even though 100.00 over 3 would give 3333, and it also stands without a quantity. An amount of 2.01 over 2 is exactly 100.5 kopecks, so it pins rounding half away from zero at 101. A zero quantity has two outcomes: a positive sum gives the largest 64-bit value as the price, and a zero sum gives 0.

Payments need whole documents, because the difference between sale and correction receipts is part of the rule. A cash-only check cannot tell whether change is taken against the cash part or against the total, since the two are equal. With 500 paid electronically and 1000 handed over for a check of 800, the cash part is 300, so the change is 70000 kopecks. A calculation against the total would give 20000.

For that check, both sale receipts end with cashReceived 100000 and cashBack 70000, while both corrections end at provisionSum. I build the two expected texts from one base, so the only permitted difference between them is the change fragment. Three further cases cover non-cash payments that exceed the total, cash below the total, and the other attribute names AdvancePayment, PostPayment and CashProvision, which fill the same package fields as the names used elsewhere.

I still want the VAT sums of several positions checked in the documents themselves. A package with two positions at rate 10, one with computed VAT of 1200 and one with a given 999, must write a single nds10 of 2199. I add it to the 1.05 table, the 1.2 table and the corrections. Rate 10 suits this because its key is the same in both formats, unlike nds18 and nds20.

The corrections test holds the same two rows twice, word for word, once for each format. Adding the nds10 row to both copies would make that worse, and the copies could drift apart. I move those rows into one table that runs through to_receipt_correction and to_receipt_correction4. Both formats still compare both packages with the same texts, and the two format-specific tables keep only the correction data row that really differs.

The saturation test has a similar unevenness. It checks the nds18 group for convert_positions but not for convert_positions4, and it checks totalSum only through to_receipt4. Two amounts of 10^19 kopecks would wrap to 1553255926290448384, and such a wrap in the 1.2 VAT group passes today. I assert that group and the totalSum of all four documents, and I adjust the comment that speaks of to_receipt4 alone.

The expected texts rely on the member order that the existing rows already show: price, quantity, nds, ndsSum and sum within an item, and the change after provisionSum. Each new document uses one VAT group at most, so I make no claim about the order of groups beyond what the nds0 and ndsNo row already pins.

Only test code changes, so the conversions behave as before. The helpers name std::array, std::uint64_t, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the project headers for them. The row check asserts that there is exactly one row before it reads the first, so an empty result gives a clear failure and the remaining cases still run.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/log_capture.hpp"
 
@@ -36,6 +41,33 @@
 // found.
 void check_table(const std::vector<Case>& cases, const std::function<std::string(data::v3004::CheckPackage)>& convert) {
   for (const auto& c : cases) EXPECT_EQ(convert(package(c.xml)), c.expected) << c.xml;
+}
+
+// One goods position: its attributes, the JSON of its row, what it adds to the goods total, and
+// the six VAT sums in the order of VatSum (nds18, nds10, nds18118, nds10110, nds0, ndsNo).
+struct PositionCase {
+  std::string_view attributes;
+  std::string_view row;
+  std::uint64_t total;
+  std::array<std::uint64_t, 6> vat;
+};
+
+// Compares all six VAT sums at once, so an amount that also lands in a wrong group is caught.
+template <class Row>
+void expect_position(std::string_view format, const RowTotals<Row>& totals, const PositionCase& c) {
+  ASSERT_EQ(totals.rows.size(), 1u) << format << ": " << c.attributes;
+  EXPECT_EQ(json(totals.rows.front()), c.row) << format << ": " << c.attributes;
+  EXPECT_EQ(totals.total, c.total) << format << ": " << c.attributes;
+  EXPECT_EQ(totals.vat.amounts, c.vat) << format << ": " << c.attributes;
+}
+
+// Runs every position through both row conversions, which must agree on it.
+void check_positions(const std::vector<PositionCase>& cases) {
+  for (const auto& c : cases) {
+    const auto xml = "<C><FiscalString " + std::string(c.attributes) + " /></C>";
+    expect_position("FFD 1.05", convert_positions(package(xml).positions), c);
+    expect_position("FFD 1.2", convert_positions4(package(xml).positions), c);
+  }
 }
 
 // FFD 1.05 receipts via to_receipt, with amounts in kopecks. 100.00 over quantity 3 gives sum
@@ -47,7 +79,8 @@
   // In the row with every payment kind, 500 + 200 + 100 already cover the 800, so cashTotalSum is
   // 0 and Barter 50 goes to provisionSum as 5000. A barcode value that is not Base64 becomes an
   // empty value. An empty CustomerEmail falls back to CustomerPhone for buyerPhoneOrEmail.
-  // Top-level AgentData, VendorData and AgentType appear as receipt fields.
+  // Top-level AgentData, VendorData and AgentType appear as receipt fields. Two positions at rate
+  // 10 share one nds10: the computed 1200 and the given 999 make 2199.
   check_table(
       {
           {"<C />",
@@ -62,6 +95,8 @@
            R"({"items":[{"nds":1,"ndsSum":2000,"sum":12000}],"totalSum":12000,"cashTotalSum":12000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds18":2000})"},
           {R"(<C><FiscalString AmountWithDiscount="120" VATRate="20" VATAmount="19.99" /></C>)",
            R"({"items":[{"nds":1,"ndsSum":1999,"sum":12000}],"totalSum":12000,"cashTotalSum":12000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds18":1999})"},
+          {R"(<C><FiscalString AmountWithDiscount="132" VATRate="10" /><FiscalString AmountWithDiscount="132" VATRate="10" VATAmount="9.99" /></C>)",
+           R"({"items":[{"nds":2,"ndsSum":1200,"sum":13200},{"nds":2,"ndsSum":999,"sum":13200}],"totalSum":26400,"cashTotalSum":26400,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds10":2199})"},
           {R"(<C><FiscalString AmountWithDiscount="5" VATRate="0" /></C>)",
            R"({"items":[{"nds":5,"ndsSum":0,"sum":500}],"totalSum":500,"cashTotalSum":500,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds0":500})"},
           {R"(<C><FiscalString AmountWithDiscount="5" VATRate="7" /><FiscalString AmountWithDiscount="5" VATRate="20%" /></C>)",
@@ -102,13 +137,15 @@
   // become paymentAgentData and providerData. An OperationalAttribute or UserAttribute without
   // attributes is left out, and the expected id for OperationID 300 is 44. A non-empty
   // CustomerEmail wins over CustomerPhone. The buyer fields group under one buyer object, which is
-  // omitted when CustomerDetail has none of them.
+  // omitted when CustomerDetail has none of them. Rate 10 adds up in nds10 as it does in 1.05.
   check_table(
       {
           {"<C />",
            R"({"items":[],"totalSum":0,"cashTotalSum":0,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0})"},
           {R"(<C><FiscalString Name="a" AmountWithDiscount="100.00" Quantity="3" VATRate="20/120" /></C>)",
            R"({"items":[{"name":"a","price":3333,"quantity":3.0,"nds":3,"ndsSum":1667,"sum":10000}],"totalSum":10000,"cashTotalSum":10000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds20120":1667})"},
+          {R"(<C><FiscalString AmountWithDiscount="132" VATRate="10" /><FiscalString AmountWithDiscount="132" VATRate="10" VATAmount="9.99" /></C>)",
+           R"({"items":[{"nds":2,"ndsSum":1200,"sum":13200},{"nds":2,"ndsSum":999,"sum":13200}],"totalSum":26400,"cashTotalSum":26400,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds10":2199})"},
           {R"(<C><FiscalString AmountWithDiscount="120" VATRate="20" VATAmount="19.99" /><FiscalString AmountWithDiscount="5" VATRate="none" /></C>)",
            R"({"items":[{"nds":1,"ndsSum":1999,"sum":12000},{"nds":6,"ndsSum":0,"sum":500}],"totalSum":12500,"cashTotalSum":12500,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds20":1999,"ndsNo":500})"},
           {R"(<C><FiscalString MeasureOfQuantity="257" MarkingCode="TUk="><GoodCodeData EAN13="NDYwMTIzNDU2Nzg5NQ==" MI="RU-401301-AAA0277031" EAN8="!" /><FractionalQuantity Numerator="1" /></FiscalString></C>)",
@@ -139,14 +176,21 @@
 // written as 7273. A zero or "none" rate gives ndsSum 0 whatever VATAmount says. Unlike the sale
 // receipts, Cash 1000 against 800 writes neither cashReceived nor cashBack.
 TEST(ConvertV3004, Corrections) {
+  // These packages carry no correction data, so both formats must write the very same text.
+  const std::vector<Case> shared = {
+      {R"(<C><FiscalString AmountWithDiscount="800" VATRate="10" /><Payments Cash="1000" /></C>)",
+       R"({"items":[{"nds":2,"ndsSum":7273,"sum":80000}],"totalSum":80000,"cashTotalSum":80000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds10":7273})"},
+      {R"(<C><FiscalString AmountWithDiscount="132" VATRate="10" /><FiscalString AmountWithDiscount="132" VATRate="10" VATAmount="9.99" /></C>)",
+       R"({"items":[{"nds":2,"ndsSum":1200,"sum":13200},{"nds":2,"ndsSum":999,"sum":13200}],"totalSum":26400,"cashTotalSum":26400,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds10":2199})"},
+      {R"(<C><FiscalString AmountWithDiscount="3" VATRate="0" VATAmount="0.50" /><FiscalString AmountWithDiscount="5" VATRate="none" VATAmount="0.00" /></C>)",
+       R"({"items":[{"nds":5,"ndsSum":0,"sum":300},{"nds":6,"ndsSum":0,"sum":500}],"totalSum":800,"cashTotalSum":800,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds0":300,"ndsNo":500})"},
+  };
+  check_table(shared, [](auto p) { return json(to_receipt_correction(std::move(p))); });
+  check_table(shared, [](auto p) { return json(to_receipt_correction4(std::move(p))); });
   // The 1.05 correction names its base fields correctionDocumentDate and correctionDocumentNumber,
   // passes the date text through unchanged and keeps UserAttribute in properties.
   check_table(
       {
-          {R"(<C><FiscalString AmountWithDiscount="800" VATRate="10" /><Payments Cash="1000" /></C>)",
-           R"({"items":[{"nds":2,"ndsSum":7273,"sum":80000}],"totalSum":80000,"cashTotalSum":80000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds10":7273})"},
-          {R"(<C><FiscalString AmountWithDiscount="3" VATRate="0" VATAmount="0.50" /><FiscalString AmountWithDiscount="5" VATRate="none" VATAmount="0.00" /></C>)",
-           R"({"items":[{"nds":5,"ndsSum":0,"sum":300},{"nds":6,"ndsSum":0,"sum":500}],"totalSum":800,"cashTotalSum":800,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds0":300,"ndsNo":500})"},
           {R"(<C><CorrectionData Type="1" Date="01.02.2024" Number="7" /><UserAttribute Name="n" /></C>)",
            R"({"correctionType":1,"correctionBase":{"correctionDocumentDate":"01.02.2024","correctionDocumentNumber":"7"},"items":[],"totalSum":0,"cashTotalSum":0,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"properties":[{"name":"n"}]})"},
       },
@@ -155,14 +199,88 @@
   // OperationalAttribute as operation.
   check_table(
       {
-          {R"(<C><FiscalString AmountWithDiscount="800" VATRate="10" /><Payments Cash="1000" /></C>)",
-           R"({"items":[{"nds":2,"ndsSum":7273,"sum":80000}],"totalSum":80000,"cashTotalSum":80000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds10":7273})"},
-          {R"(<C><FiscalString AmountWithDiscount="3" VATRate="0" VATAmount="0.50" /><FiscalString AmountWithDiscount="5" VATRate="none" VATAmount="0.00" /></C>)",
-           R"({"items":[{"nds":5,"ndsSum":0,"sum":300},{"nds":6,"ndsSum":0,"sum":500}],"totalSum":800,"cashTotalSum":800,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds0":300,"ndsNo":500})"},
           {R"(<C><CorrectionData Type="1" Date="01.02.2024" Number="7" /><OperationalAttribute OperationID="2" /></C>)",
            R"({"correctionType":1,"correctionBase":{"correctionDate":"01.02.2024","documentNumber":"7"},"items":[],"totalSum":0,"cashTotalSum":0,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"operation":{"id":2}})"},
       },
       [](auto p) { return json(to_receipt_correction4(std::move(p))); });
+}
+
+// The rate texts on a position of 132.00. A given VAT of 9.99 is taken for codes 1 to 4 and ignored
+// for 0 and none, whose sums take the whole 13200. A given 0.00 counts as no VAT, so the tax is
+// computed. A text outside the table gives no code and adds to no VAT sum.
+TEST(ConvertV3004, VatRatesInBothRowFormats) {
+  check_positions({
+      {R"(AmountWithDiscount="132" VATRate="18" VATAmount="9.99")",
+       R"({"nds":1,"ndsSum":999,"sum":13200})", 13200, {999, 0, 0, 0, 0, 0}},
+      {R"(AmountWithDiscount="132" VATRate="20" VATAmount="9.99")",
+       R"({"nds":1,"ndsSum":999,"sum":13200})", 13200, {999, 0, 0, 0, 0, 0}},
+      {R"(AmountWithDiscount="132" VATRate="10" VATAmount="9.99")",
+       R"({"nds":2,"ndsSum":999,"sum":13200})", 13200, {0, 999, 0, 0, 0, 0}},
+      {R"(AmountWithDiscount="132" VATRate="18/118" VATAmount="9.99")",
+       R"({"nds":3,"ndsSum":999,"sum":13200})", 13200, {0, 0, 999, 0, 0, 0}},
+      {R"(AmountWithDiscount="132" VATRate="20/120" VATAmount="9.99")",
+       R"({"nds":3,"ndsSum":999,"sum":13200})", 13200, {0, 0, 999, 0, 0, 0}},
+      {R"(AmountWithDiscount="132" VATRate="10/110" VATAmount="9.99")",
+       R"({"nds":4,"ndsSum":999,"sum":13200})", 13200, {0, 0, 0, 999, 0, 0}},
+      {R"(AmountWithDiscount="132" VATRate="10/110" VATAmount="0.00")",
+       R"({"nds":4,"ndsSum":1200,"sum":13200})", 13200, {0, 0, 0, 1200, 0, 0}},
+      {R"(AmountWithDiscount="132" VATRate="0" VATAmount="9.99")",
+       R"({"nds":5,"ndsSum":0,"sum":13200})", 13200, {0, 0, 0, 0, 13200, 0}},
+      {R"(AmountWithDiscount="132" VATRate="none" VATAmount="9.99")",
+       R"({"nds":6,"ndsSum":0,"sum":13200})", 13200, {0, 0, 0, 0, 0, 13200}},
+      {R"(AmountWithDiscount="132" VATRate="None" VATAmount="9.99")", R"({"sum":13200})", 13200, {0, 0, 0, 0, 0, 0}},
+      {R"(AmountWithDiscount="132" VATRate="" VATAmount="9.99")", R"({"sum":13200})", 13200, {0, 0, 0, 0, 0, 0}},
+  });
+}
+
+// A given price wins over sum / quantity and needs no quantity. 201 over 2 is 100.5 and rounds away
+// from zero. A zero quantity gives the largest price for a positive sum and 0 for a zero sum.
+TEST(ConvertV3004, PricesInBothRowFormats) {
+  check_positions({
+      {R"(PriceWithDiscount="40.00" AmountWithDiscount="100.00" Quantity="3")",
+       R"({"price":4000,"quantity":3.0,"sum":10000})", 10000, {0, 0, 0, 0, 0, 0}},
+      {R"(PriceWithDiscount="40.00" AmountWithDiscount="100.00")",
+       R"({"price":4000,"sum":10000})", 10000, {0, 0, 0, 0, 0, 0}},
+      {R"(AmountWithDiscount="2.01" Quantity="2")",
+       R"({"price":101,"quantity":2.0,"sum":201})", 201, {0, 0, 0, 0, 0, 0}},
+      {R"(AmountWithDiscount="1" Quantity="0")",
+       R"({"price":18446744073709551615,"quantity":0.0,"sum":100})", 100, {0, 0, 0, 0, 0, 0}},
+      {R"(Quantity="0")", R"({"price":0,"quantity":0.0,"sum":0})", 0, {0, 0, 0, 0, 0, 0}},
+  });
+}
+
+// A check of 800.00 under different payments. The change is counted against the cash part, not the
+// total, and only the sale receipts write it; the payment sums are the same in all four documents.
+TEST(ConvertV3004, PaymentsInEveryDocument) {
+  struct PaymentCase {
+    std::string_view payments;
+    std::string_view sums;
+    std::string_view change;  // what the sale receipts write after the sums
+  };
+  const std::vector<PaymentCase> cases = {
+      {R"(ElectronicPayment="500" Cash="1000")",
+       R"("cashTotalSum":30000,"ecashTotalSum":50000,"prepaidSum":0,"creditSum":0,"provisionSum":0)",
+       R"(,"cashReceived":100000,"cashBack":70000)"},
+      {R"(ElectronicPayment="500" PrePayment="400" Cash="10")",
+       R"("cashTotalSum":0,"ecashTotalSum":50000,"prepaidSum":40000,"creditSum":0,"provisionSum":0)",
+       R"(,"cashReceived":1000,"cashBack":1000)"},
+      {R"(Cash="700")",
+       R"("cashTotalSum":80000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0)",
+       R"(,"cashReceived":70000)"},
+      {R"(AdvancePayment="200" PostPayment="100" CashProvision="50")",
+       R"("cashTotalSum":45000,"ecashTotalSum":0,"prepaidSum":20000,"creditSum":10000,"provisionSum":5000)", ""},
+  };
+  for (const auto& c : cases) {
+    const auto xml =
+        R"(<C><FiscalString AmountWithDiscount="800" /><Payments )" + std::string(c.payments) + " /></C>";
+    const auto base = R"({"items":[{"sum":80000}],"totalSum":80000,)" + std::string(c.sums);
+    const auto sale = base + std::string(c.change) + "}";
+    const auto correction = base + "}";
+    EXPECT_EQ(json(to_receipt(package(xml))), sale) << xml;
+    EXPECT_EQ(json(to_receipt4(package(xml))), sale) << xml;
+    EXPECT_EQ(json(to_receipt_correction(package(xml))), correction) << xml;
+    EXPECT_EQ(json(to_receipt_correction4(package(xml))), correction) << xml;
+  }
 }
 
 // Two positions of 10^19 kopecks each add up to 2·10^19, above the uint64 maximum of about
@@ -175,14 +293,18 @@
                    "\" /></C>";
   // Every saturated sum must equal exactly this value.
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  // Checks the position sums directly and then through to_receipt4, so saturation must hold both
-  // in the totals and in the receipt's totalSum.
+  // Checks the position sums directly and then through the four documents, so saturation must hold
+  // both in the totals and in each document's totalSum.
   const auto totals = convert_positions(package(xml).positions);
   EXPECT_EQ(totals.total, kMax);
   EXPECT_EQ(totals.vat[VatSum::nds18], kMax);
   const auto totals4 = convert_positions4(package(xml).positions);
   EXPECT_EQ(totals4.total, kMax);
+  EXPECT_EQ(totals4.vat[VatSum::nds18], kMax);
+  EXPECT_EQ(to_receipt(package(xml)).totalSum, kMax);
   EXPECT_EQ(to_receipt4(package(xml)).totalSum, kMax);
+  EXPECT_EQ(to_receipt_correction(package(xml)).totalSum, kMax);
+  EXPECT_EQ(to_receipt_correction4(package(xml)).totalSum, kMax);
 }
 
 // Change is computed for the sale conversions but must be reported only at debug level, so it
